Dragging the open article view while the desk mat's `LastArticleIndex` is negative makes `paperOfDropped` search the scene for a paper such as "paper_-1". That paper cannot exist, so the miss is logged as if a real desk paper were absent. A negative index should mean "no paper", as it already does for layout pages: the result is null, with no scene lookup and no misleading log entry.

`paperOfDropped` turns the entity named "article" into a desk paper by appending the mat's `get_LastArticleIndex()` to "paper_" and passing the result to `sceneEntity`. It checks that the mat exists, but it never checks the index. `takeCurrentLayoutPageArticle` builds the same kind of name from a page's article index, and it returns null for a negative index before building anything. The two functions therefore apply different rules to the same naming scheme, and the article view has the weaker one.

The mat's index is a plain `int`, and the layout interface documents -1 as "holds none". The mat probably uses the same value before any article has been put on it, though that still has to be checked in the mat itself. With -1, the present code asks for "paper_-1". `sceneEntity` finds nothing, logs the miss once and gives null. The caller gets a harmless result, but the log blames the scene for lacking a paper that was never meant to exist. If an entity did carry that name, it would even be returned as the article's paper.

I could copy the `index < 0` check into `paperOfDropped`, but then the rule and the "paper_" prefix would each still be written twice, which is how the two functions came to differ. I prefer one file-local helper, `paperOfIndex`, which returns null for a negative index and otherwise looks up "paper_" plus the index. Changing `sceneEntity` would be wrong, because it takes arbitrary names and knows nothing about article indices. The helper stays in the anonymous namespace, so no other file has to know about it.

With `LastArticleIndex` at 3, both the present and the new code ask for "paper_3" and return that entity, or null with the usual log entry if the scene has none. With -1, the present code looks up "paper_-1", while the new code returns null without touching the scene. Index 0 is not negative, so "paper_0" is still looked up. On the layout side, an index of -1 now gives a null `paper`, and the existing `!paper` check returns before `clearCurrentPageData`. An empty page therefore stays untouched, exactly as it does today. The comment above that call should mention the empty page too, since a single check now covers both cases.

Callers such as the article folder already test the result of `paperOfDropped` before using it, and null is what a negative index normally gives them today, so they need no change. A test that only expects null for -1 would also pass with the present code. To pin the rule down, it should put an entity named "paper_-1" in the scene, set the mat's index to -1 and expect null from `paperOfDropped`. A companion case with a non-negative index should still return the matching paper, and an empty layout page should still give null without being cleared.

@@ -44,6 +44,14 @@
     {"letter_note", &DeskDropTarget::onDropLetter},
 };
 
+// The scene's desk paper of an article index. A negative index means there is no article: that is
+// an answer too, so it gives null without a scene lookup, which would log "paper_-1" as missing.
+// For any other index a paper the scene lacks is logged by the lookup and gives null.
+EntityPtr paperOfIndex(int index) {
+  if (index < 0) return nullptr;
+  return sceneEntity("paper_" + std::to_string(index));
+}
+
 // A dragged object carries one of several components; not finding one is an answer.
 template <typename T>
 std::shared_ptr<T> carried(const EntityPtr& entity, const std::string& name) {
@@ -87,7 +95,8 @@
   auto mat = sceneComponent<ArticleDeskMat>("deskmat", "DeskMat");
   if (!mat) return nullptr;
   // With LastArticleIndex 3, this gives the scene entity "paper_3", or null if the scene has none.
-  return sceneEntity("paper_" + std::to_string(mat->get_LastArticleIndex()));
+  // With a negative one the article view stands for no paper, which is null as well.
+  return paperOfIndex(mat->get_LastArticleIndex());
 }
 
 std::shared_ptr<vesk::Entity> takeCurrentLayoutPageArticle() {
@@ -95,11 +104,10 @@
   if (!layout) return nullptr;
   // currentPage is 1-based while pageArticleIndex takes a 0-based entry, so page 2 reads entry 1.
   const int index = layout->pageArticleIndex(layout->get_currentPage() - 1);
-  if (index < 0) return nullptr;
-  auto paper = sceneEntity("paper_" + std::to_string(index));
+  auto paper = paperOfIndex(index);
   if (!paper) return nullptr;
-  // The page is cleared only after its paper entity is found, so a failed lookup leaves the page
-  // intact.
+  // The page is cleared only after its paper entity is found, so an empty page (index -1) and a
+  // failed lookup both leave the layout paper as it was.
   layout->clearCurrentPageData();
   return paper;
 }
